The slcan and candump fuzz target claims to run any bytes through the line splitter and both readers, but it silently drops whatever follows the last line end. An input with no CR, LF or BELL checks nothing at all. The check that a frame reads back from its own line also bypasses the splitter, and for slcan it throws away the last character without looking at it, so a wrong terminator goes unnoticed. The unterminated tail should be checked like any other line, and written lines should be read back whole, with slcan's CR verified.

The target feeds each input byte to a LineSplitter and calls CheckSlcan and CheckCandump only when Feed returns a line. Feed returns one only when a byte completes it, which means a CR, a LF or a BELL. When the loop runs out of bytes, the function returns 0, and any text still held in the splitter is discarded. Fuzz inputs are arbitrary bytes, so a missing final line end is an ordinary case. The readers are never called for that text, although the comment at the top promises any bytes.

Take the 26 bytes T18FEF10080102030405060708 with nothing after them. This is a well-formed slcan frame line with identifier 18FEF100, length 8 and eight data bytes. Today every Feed call returns an empty optional, the loop does nothing, and the input counts as passed. Once the tail is completed, the same bytes reach both CheckSlcan and CheckCandump, so the frame checks and the slcan read-back run on it. The fuzzer also gets coverage feedback from such an input instead of having to discover a terminator first.

The second weakness is in the read-back. CheckSlcan takes the text from SlcanFrameLine, calls pop_back on it with the remark that this is the CR, and parses the rest. Nothing checks that remark. If SlcanFrameLine ended its line in LF, pop_back would remove the LF, the remainder would parse to the same frame, and the target would be satisfied, although the header promises a CR. If the terminator were missing altogether, pop_back would remove the last character of the line itself, and the failure would say that the frame does not read back, which points away from the real fault. On an empty string, pop_back is undefined behaviour.

CheckCandump has a milder form of the same gap. It hands the result of CandumpLineOf directly to ParseCandumpLine, so a stray line end or BELL inside that text would be judged by the parser alone and never by the splitter that a real reader puts in front of it. The header says this text has no line end, so I append a LF and expect the splitter to give back exactly one line, completed by that LF.

For the tail, I feed one '\n' after the last byte instead of calling the readers on the leftover bytes directly. LineSplitter does not expose the text it holds, and keeping a parallel copy in the target would mean reimplementing its cutting and BELL handling, which is the code under test. Feeding a LF uses the documented way to end a line. The work done per line moves into CheckLine, so that the loop and the tail run the same length check and the same two readers.

For the read-back, I use a small helper, OnlyLine, which runs the written text through its own LineSplitter. It has to be a separate splitter, because the line being checked is a view that is valid only until the next Feed on the splitter that produced it, and Fail still needs that line for its message. The helper fails if a line completes before the last byte, if the line is flagged tooLong, or if no line completes. It returns a std::string copy, since its splitter is gone once it returns.

The splitter accepts CR and LF alike, so passing through it does not prove that the slcan terminator is right. CheckSlcan therefore tests that the written text is not empty and that its last character is '\r' before calling OnlyLine. With a line ending in LF, the present lines accept the frame, while the new ones abort and say that the line does not end in CR.

An input that already ends in a line end now yields one extra empty line, and so does an empty input. That is harmless: the slcan header defines the empty line as an answer to a command, the candump header has a kind for blank lines, and a CR LF pair already produces an empty line today. A tail longer than kMaxLine arrives cut to that length and flagged, just as a terminated one does. The comparisons of frame and timestampUs stay as they are, and stamped candump lines remain the ones that are read back.

I add the optional and string_view headers, because the new helper names both types, and I bring the opening comment into line with the wider coverage. Useful seed inputs are the unterminated slcan line above, a stamped candump line without a LF, an empty input, and a complete line followed by a short fragment. All of them should pass with the documented behaviour of the readers and writers.

@@ -1,14 +1,17 @@
 // Fuzz target: any bytes as what an slcan adapter or candump writes, through
-// the bus library's line splitter and both line readers. What they must hold: a
-// relayed frame has a 29-bit identifier and reads back the same from the
-// line it would be sent with; a problem is named exactly when a line is
+// the bus library's line splitter and both line readers; what follows the last
+// line end is read as a line too. What they must hold: a relayed frame has a
+// 29-bit identifier and reads back the same from the line it would be sent
+// with, cut by a splitter again; a problem is named exactly when a line is
 // malformed; a frame's length is 0 to 8 and its data beyond it 0xFF; no line
 // is longer than the splitter keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bus/CandumpLines.h"
 #include "bus/SlcanProtocol.h"
@@ -22,6 +25,21 @@
   std::fprintf(stderr, "fuzz_bridge_lines: %s line \"%s\": %s\n", reader, Printable(line).c_str(),
                what);
   std::abort();
+}
+
+// The text of the one line in `written`, which a line writer made from the
+// frame in `line`: cut as a reader would cut it, by a splitter of its own, so
+// that `line` stays valid. Its last byte, and no earlier one, must end it.
+std::string OnlyLine(const char* reader, std::string_view line, std::string_view written) {
+  LineSplitter splitter;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::optional<LineSplitter::Line> cut = splitter.Feed(uint8_t(written[i]));
+    if (!cut) continue;
+    if (i + 1 != written.size()) Fail(reader, line, "its own line ends before its last byte");
+    if (cut->tooLong) Fail(reader, line, "its own line is longer than the splitter keeps");
+    return std::string(cut->text);
+  }
+  Fail(reader, line, "its own line has no end");
 }
 
 void CheckFrame(const char* reader, std::string_view line, const CanFrame& f) {
@@ -40,9 +58,12 @@
   if (l.kind != SlcanLine::Kind::kFrame) return;
   if (line.empty() || line.front() != 'T') Fail("slcan", line, "a frame from no \"T\" line");
   CheckFrame("slcan", line, l.frame);
-  std::string again = SlcanFrameLine(l.frame);
-  again.pop_back();  // its CR
-  const SlcanLine back = ParseSlcanLine(again);
+  const std::string sent = SlcanFrameLine(l.frame);
+  // The splitter takes LF as well, an adapter only CR.
+  if (sent.empty() || sent.back() != '\r') {
+    Fail("slcan", line, "its own line does not end in CR");
+  }
+  const SlcanLine back = ParseSlcanLine(OnlyLine("slcan", line, sent));
   if (back.kind != SlcanLine::Kind::kFrame || !(back.frame == l.frame)) {
     Fail("slcan", line, "the frame does not read back from its own line");
   }
@@ -56,11 +77,18 @@
   if (l.kind != CandumpLine::Kind::kFrame) return;
   CheckFrame("candump", line, l.frame);
   if (!l.stamped) return;
-  const CandumpLine back = ParseCandumpLine(CandumpLineOf(l.frame));
+  const std::string logged = CandumpLineOf(l.frame) + '\n';
+  const CandumpLine back = ParseCandumpLine(OnlyLine("candump", line, logged));
   if (back.kind != CandumpLine::Kind::kFrame || !(back.frame == l.frame) ||
       back.frame.timestampUs != l.frame.timestampUs) {
     Fail("candump", line, "the frame does not read back from its own -L line");
   }
+}
+
+void CheckLine(std::string_view line) {
+  if (line.size() > LineSplitter::kMaxLine) Fail("any", line, "longer than kept");
+  CheckSlcan(line);
+  CheckCandump(line);
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
   LineSplitter splitter;
   for (size_t i = 0; i < size; ++i) {
     const std::optional<LineSplitter::Line> line = splitter.Feed(data[i]);
-    if (!line) continue;
-    if (line->text.size() > LineSplitter::kMaxLine) Fail("any", line->text, "longer than kept");
-    CheckSlcan(line->text);
-    CheckCandump(line->text);
+    if (line) CheckLine(line->text);
   }
+  // End the text after the last line end, which the splitter still holds; with
+  // none there this is one more empty line.
+  const std::optional<LineSplitter::Line> tail = splitter.Feed('\n');
+  if (tail) CheckLine(tail->text);
   return 0;
 }
